The windowed program's manual page describes each switch by itself, but it nowhere shows a complete command line. A reader has to work out alone how a switch goes together with a clone file. Please add an EXAMPLES section with short sample invocations: opening a file, converting one, and trying the program with a simulated radio, with and without a file. It must not advertise a switch that the program does not report.

The header comment describes how the page is made: reported switch names go through a fixed table of descriptions into the synopsis and OPTIONS, and the remaining sections are literal text or shared helpers. The section list ends with FILES, followed directly by whatever SeeAlsoSection returns. So the page explains the pieces but never puts them together. That matters most for convert, because it acts on an image that is opened or read, so its natural use is together with FILE. The parsed command line holds the file separately from the simulated radio flag, so demo should also combine with a file.

The simplest solution would be a literal EXAMPLES string in the section list. I decide against it because the page is otherwise tied to WindowSwitchNames, and a literal would go on showing a switch after the program had dropped it. Instead I keep a small table, kSwitchExamples, and let ExamplesRoff walk the reported names and pick the matching entries. Each entry holds the switch name, whether FILE follows it, and a sentence. The command is put together from the reported name, so its spelling cannot differ from the switch.

A separate table also fits better than another field in SwitchHelp, because demo needs two samples and some switches need none. A missing description makes the whole page absent, and I do not want that strictness here: an example is a help, not the documentation of record. A switch without a sample is therefore simply left out of EXAMPLES, and the maker-mode switch tamblor is one of those. The header comment has to say so, since it currently counts every section besides the synopsis and OPTIONS as literal or shared text.

Take a command line that reports convert and demo, in that order, and call the program prog. Today the page goes from the backup folder item in FILES straight to the closing section, with no sample at all. With the new section in between, the reader finds four items: "prog FILE", "prog --convert FILE", "prog --demo" and "prog --demo FILE". If only demo were reported, the convert item would disappear and the other three would stay. If no switch were reported, "prog FILE" would still be there, so the section is never empty. ExamplesRoff receives page.name, the same value that SeeAlsoSection takes in that list, so it needs nothing set up earlier than the list already does. RoffItem builds the items, and it probably escapes the dashes in the tag as it must for the option items.

A test should pin down that the EXAMPLES heading comes after FILES and before the closing section, that the file-only sample comes first, and that both demo samples appear in table order. It should look for the commands as RoffText renders them, because dashes are written specially in roff. Any check that compares the complete page text would need the new section added, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the windowed program's manual page as roff text. Each switch name the command line
  * reports is looked up in a fixed table of descriptions and added to both the synopsis and the
  * OPTIONS section, after an item for FILE. A switch with no entry makes the whole page absent, so
- * a switch cannot go undocumented. The other sections are literal text or come from shared section
- * helpers, and the finished page goes to ManualPageRoff.
+ * a switch cannot go undocumented. EXAMPLES shows FILE alone and the reported switches that have a
+ * sample; a switch without one is just left out there. The other sections are literal text or come
+ * from shared section helpers, and the finished page goes to ManualPageRoff.
  */
 #include "window_manual.h"
 
@@ -32,6 +33,34 @@
      "model's initial memory on the first free port from 9, for this run: everything can be "
      "tried without a radio. It ends with the program."},
 };
+
+struct SwitchExample {
+    std::string_view name;
+    bool withFile;  // FILE follows the switch
+    std::string_view text;
+};
+
+// Sample command lines. A switch may have several, shown in this order, or none.
+constexpr SwitchExample kSwitchExamples[] = {
+    {"convert", true,
+     "Open a clone file; if its model type is of class B, it is converted to model type 15."},
+    {"demo", false, "Try the program without a radio, with a simulated one."},
+    {"demo", true, "Open a clone file and start a simulated radio as well."},
+};
+
+// The body of EXAMPLES: FILE alone, then the samples of the switches the program reports.
+std::string ExamplesRoff(const std::string& program) {
+    std::string roff = RoffItem(program + " FILE", "Open a clone file at start.");
+    for (const std::string& name : WindowSwitchNames()) {
+        for (const SwitchExample& example : kSwitchExamples) {
+            if (example.name != name) continue;
+            std::string command = program + " --" + name;
+            if (example.withFile) command += " FILE";
+            roff += RoffItem(command, example.text);
+        }
+    }
+    return roff;
+}
 
 }  // namespace
 
@@ -78,6 +107,7 @@
                                "The settings: serial port, recent files, view options, window "
                                "position and model type. Removing the program leaves them.") +
                       BackupFolderItem()},
+        {"EXAMPLES", ExamplesRoff(page.name)},
         SeeAlsoSection(page.name),
     };
     return ManualPageRoff(page);
